The binary Value codec spells out the same format rules several times. The encoder repeats its big-endian byte loop for head arguments and for both float widths, and it repeats the length-then-bytes layout for strings, byte strings and map keys. The decoder builds the same "but only N remain" refusal separately for texts and byte strings. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Encoded bytes, error messages and error offsets must stay exactly as they are, because existing saves depend on the format.

The encoder has one byte-order rule, most significant byte first, and it is written out in three places. Head ends with a loop that shifts arg right by 8 * i and pushes the low byte. The single-precision branch of the Float case runs the same loop from 3 down to 0, and the double-precision branch runs it from 7 down to 0. Only the starting index and the source variable differ. A reader has to compare three loops to be sure that they agree.

The layout of a length-prefixed string is also repeated. The String case calls Head with kText and the size, then inserts the characters. The Bytes case does the same with kBytes, and the Map case does it again for every key k. On the decoding side, ReadText and the kBytes case each compare the claimed length with Left() and each assemble the same sentence, which differs only in its opening words, "a text" or "a byte string".

None of this is wrong today. The cost lies in maintenance: if someone touches one copy of a loop or of the refusal message, nothing in the code ties the others to it. So the aim is purely structural, and the constraint is that neither the output bytes nor the error reports move.

For the byte order I want one small function, AppendBigEndian, that takes the output, a uint64_t and a byte count. Head and both float branches then say only how many bytes they need. The value parameter is 64 bits wide, so the uint32_t image of a float widens without loss and a count of 4 picks out exactly its four bytes. That removes the odd step in which the single-precision branch copies b into the wider bits just so that the loop can shift it. Each branch can then declare bits at its natural width.

Once the loop leaves Head, what remains there is a ladder of four branches that pairs 24, 25, 26 and 27 with 1, 2, 4 and 8 bytes. The pairing is regular, because each step up doubles the width, so a counter can express it. I start step at 0 and raise it while step is below 3 and arg still has bits above the current width, tested as arg >> (8 << step). The head then carries 24 + step and the argument takes 1 << step bytes. The shift amounts are 8, 16 and 32, and the step < 3 test comes first, so a shift by 64, which would be undefined, never happens.

The boundaries are where such a rewrite could slip, so I check them by value. For 500 the present ladder fails arg <= 0xFF, takes arg <= 0xFFFF, and writes 19 01 F4. With the counter, 500 >> 8 is 1, so step becomes 1, and 500 >> 16 is 0, so it stops; 24 + 1 is 25 and two bytes follow, which again gives 19 01 F4. For 255, 255 >> 8 is 0, so step stays 0 and the result is 18 FF, as it is now. For 65536 both forms write 1A 00 01 00 00, and for 4294967296 both reach the eight-byte form with 27.

The floats are simpler to verify. The value 1.5 survives narrowing and its single-precision image is 3FC00000, so both the present loop and the shared function produce FA 3F C0 00 00. The value 0.1 changes when narrowed, so it still goes to the other branch and is written as FB followed by the eight bytes of the double. I leave the comparison that chooses the branch alone, including its treatment of NaN, because NaN never compares equal and therefore keeps going wide. I also keep memcpy for reading the bits; std::bit_cast would be shorter, but it needs another header and removes no repetition.

For the strings I add AppendString, which writes the head with the size and then inserts the contents. It has to accept both std::string and the byte vector behind AsBytes, so I make it a template over the container rather than two overloads, which would bring the duplication straight back. Converting everything to a span of bytes first would need a reinterpret_cast at two of the three calls, and the template avoids that. The major type stays a parameter, because kText and kBytes are the only real difference between the calls. An empty string still yields a head with length 0 and an insertion of nothing.

In the decoder, CheckLength takes the length and the opening words of the message, and either returns true or reports through Fail. I deliberately do not let it advance _pos or hand out the payload. ReadText runs ValidUtf8 before it moves _pos, and a refusal for bad UTF-8 should keep pointing at the start of the text. A helper that consumed the bytes would shift that offset. So it covers only the comparison and the sentence that really are shared.

The refusal text must come out character for character. A text that claims 5 bytes when 2 are left gives "a text of 5 bytes, but only 2 remain" as the argument to Fail today, and the helper joins the same pieces in the same order. A byte string with the same numbers gives "a byte string of 5 bytes, but only 2 remain". The condition flips from len > Left() to len <= Left() with an early return, so a length equal to what is left is still accepted.

The names that other code uses do not change. The serializers for profiles call EncodeBinary and DecodeBinary and turn a failure into text with ToString, so stable bytes and stable messages are what they need from this work. All three helpers stay internal to the codec, and no header has to follow.

As for tests, the codec tests already decode what they encode and compare a second encoding with the first. That check alone would not notice an encoder that consistently picked a longer head, because such bytes would probably still decode and re-encode the same way. What deserves pinning is therefore exact bytes at the width boundaries: 23, 24, 255, 256, 65535, 65536, 4294967295 and 4294967296, plus 1.5 and 0.1. A truncated text and a truncated byte string, each checked for message and offset, would cover the decoder side.

@@ -20,6 +20,12 @@
 // The values are the top three bits of a CBOR head byte, so they can't be renumbered.
 enum Major : uint8_t { kUnsigned = 0, kNegative = 1, kBytes = 2, kText = 3, kArray = 4, kMap = 5, kTag = 6, kSimple = 7 };
 
+// Appends the low `bytes` bytes of v, most significant first. Head arguments and floats both use
+// this order.
+void AppendBigEndian(std::vector<uint8_t>& out, uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // Writes the major type in the top three bits and the argument in the shortest form that holds it.
 // Below 24 it sits in the head byte itself; otherwise 24 to 27 announce 1, 2, 4 or 8 big-endian
 // bytes. Unsigned 10 becomes 0A, and unsigned 500 becomes 19 01 F4.
@@ -29,21 +35,20 @@
     out.push_back(static_cast<uint8_t>(m | arg));
     return;
   }
-  int bytes;
-  if (arg <= 0xFF) {
-    out.push_back(m | 24);
-    bytes = 1;
-  } else if (arg <= 0xFFFF) {
-    out.push_back(m | 25);
-    bytes = 2;
-  } else if (arg <= 0xFFFFFFFFull) {
-    out.push_back(m | 26);
-    bytes = 4;
-  } else {
-    out.push_back(m | 27);
-    bytes = 8;
-  }
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(arg >> (8 * i)));
+  // Each step from 24 to 27 doubles the width, so this stops at the first one that holds arg. The
+  // last step takes 8 bytes and always does.
+  int step = 0;
+  while (step < 3 && (arg >> (8 << step)) != 0) ++step;
+  out.push_back(static_cast<uint8_t>(m | (24 + step)));
+  AppendBigEndian(out, arg, 1 << step);
+}
+
+// Writes a text or byte string: a head that holds the length in bytes, then the bytes unchanged.
+// T is std::string or Value::Bytes.
+template <typename T>
+void AppendString(std::vector<uint8_t>& out, uint8_t major, const T& s) {
+  Head(out, major, s.size());
+  out.insert(out.end(), s.begin(), s.end());
 }
 
 void Encode(const Value& v, std::vector<uint8_t>& out) {
@@ -62,30 +67,27 @@
     case Value::Type::Float: {
       const double d = v.AsDouble();
       const float f = static_cast<float>(d);
-      uint64_t bits;
       // Takes five bytes instead of nine when nothing is lost: 1.5 is written as a single, while
       // 0.1 changes when narrowed and stays a double. Either way the decoder returns the same
       // double.
       if (static_cast<double>(f) == d) {  // exact in single precision (NaN goes wide)
-        uint32_t b;
-        std::memcpy(&b, &f, 4);
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
         out.push_back(0xFA);
-        bits = b;
-        for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        AppendBigEndian(out, bits, 4);
       } else {
+        uint64_t bits;
         std::memcpy(&bits, &d, 8);
         out.push_back(0xFB);
-        for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        AppendBigEndian(out, bits, 8);
       }
       break;
     }
     case Value::Type::String:
-      Head(out, kText, v.AsString().size());
-      out.insert(out.end(), v.AsString().begin(), v.AsString().end());
+      AppendString(out, kText, v.AsString());
       break;
     case Value::Type::Bytes:
-      Head(out, kBytes, v.AsBytes().size());
-      out.insert(out.end(), v.AsBytes().begin(), v.AsBytes().end());
+      AppendString(out, kBytes, v.AsBytes());
       break;
     case Value::Type::Array:
       Head(out, kArray, v.Size());
@@ -94,8 +96,7 @@
     case Value::Type::Map:
       Head(out, kMap, v.Size());
       for (const auto& [k, e] : v.AsMap()) {
-        Head(out, kText, k.size());
-        out.insert(out.end(), k.begin(), k.end());
+        AppendString(out, kText, k);
         Encode(e, out);
       }
       break;
@@ -266,8 +267,16 @@
     return true;
   }
 
+  // Refuses a text or byte string that claims more bytes than the input still holds. It never moves
+  // _pos, so the error points at the start of the payload. The message opens with what, which
+  // includes its article, as in "a text".
+  bool CheckLength(uint64_t len, const char* what) {
+    if (len <= Left()) return true;
+    return Fail(std::string(what) + " of " + std::to_string(len) + " bytes, but only " + std::to_string(Left()) + " remain");
+  }
+
   bool ReadText(uint64_t len, std::string& out) {
-    if (len > Left()) return Fail("a text of " + std::to_string(len) + " bytes, but only " + std::to_string(Left()) + " remain");
+    if (!CheckLength(len, "a text")) return false;
     const uint8_t* s = _p + _pos;
     if (!ValidUtf8(s, static_cast<size_t>(len))) return Fail("UTF-8 text");
     out.assign(reinterpret_cast<const char*>(s), static_cast<size_t>(len));
@@ -290,7 +299,7 @@
         v = Value(-1 - static_cast<int64_t>(arg));
         return true;
       case kBytes: {
-        if (arg > Left()) return Fail("a byte string of " + std::to_string(arg) + " bytes, but only " + std::to_string(Left()) + " remain");
+        if (!CheckLength(arg, "a byte string")) return false;
         Value::Bytes b(_p + _pos, _p + _pos + arg);
         _pos += static_cast<size_t>(arg);
         v = Value(std::move(b));
